A gain text that comes back from the cache still carries what its previous user did to it. A faded, hidden, tinted, scaled or rotated text stays that way. So do a changed z-order, tag or name on the sprite, and a changed string, text colour, outline, font size, dimensions, anchor or position on its label. The next maker asks for "+50 gold" and may get something invisible, misplaced or reading differently. A revived text should match a newly made one in these respects and be right-aligned by its proper width, because makers cannot tell which kind they received.

`create` has two ways to answer. When the cache holds an idle sprite for the requested text, it takes the last one, keeps it alive across `popBack`, starts a new life with `renewLife` and calls `reset`. Otherwise it constructs a sprite and runs `init`. The two results should be interchangeable, because the maker gets a plain `GainFontSprite*` with no hint about which way it came.

They are not interchangeable today. The anchor of the label and the z-order of the sprite are set only in `init`, so they are applied once per object and not once per life. On the way out, `leave` ends the life and pushes the sprite into the cache exactly as it stands. Nothing between `popBack` and `reset` restores the look, and `reset` concerns itself with where the text starts.

The state that can leak is easy to reach. `getLabel` hands out the label, so a maker can change its string, text colour or outline. The sprite is also a node with public setters for opacity, colour, scale and visibility. Even the way it is added to a parent matters: the `addChild` overloads can assign a z-order, a tag or a name, while the plain `addChild(child)` keeps what the child already has. A text added once at another depth therefore returns at that depth when the next maker uses the plain form.

One example is a "+50 gold" text that a maker fades to opacity 0 while it rises. It leaves and is cached under "+50 gold" with opacity 0. The next `create("+50 gold")` under the present lines returns that sprite with a fresh handle, a correct height and opacity 0, so the player sees nothing. With the new lines the opacity is set back to 255 before the sprite is handed out.

A second example shows that position is affected as well. The text "+50 gold" has 8 ASCII characters, and the system font measures 0.75 times the font size per character, so at size 22 the label is 132 points wide and right alignment at 780 puts it at x 648. If a maker changes the label to "+50 gold x2", which has 11 characters, the width becomes 181.5. The sprite is still cached under `text_`, so a later request for "+50 gold" shows "+50 gold x2" at x 598.5. After the change the label gets `text_` back first, and x is 648 again.

That second case fixes the order of the calls. `reset` aligns the text on the right by the width of its label, so the label has to be restored before `reset` runs. The string, the font size, the outline and the dimensions all influence that width. I therefore place the restoring step between `renewLife` and `reset`, and I say in the file comment why it comes there.

I considered cleaning the sprite in `leave` instead. That would leave a gap, because code that still holds a pointer could alter the sprite while it is idle, and the next maker would receive that alteration. Restoring at the moment of revival covers changes made during the old life and during the idle time alike. I also considered dropping the label and building a new one on each revival, but then the cache would save little, since the label is the main thing a gain text consists of.

Putting the restoring code into `reset` is tempting because both ways already end there. However, `reset` is public and virtual and is described as choosing the start position, so somebody calling it on a text in use would unexpectedly lose a colour or a scale. I prefer to keep its meaning and do the work in `create`. Since the class declaration stays as it is, the work goes into small file-local functions that take the node or the label by reference. `create` is a static member and can pass `label_` and `text_` of the revived sprite to them.

`init` should use the same functions. Then a new text and a revived one get their values from one place, and the two cannot drift apart when somebody later changes the z-order or the anchor. For a new sprite this should alter nothing, because opacity 255, white, scale 1, rotation 0, visible, no tag and an empty name are the defaults of a node. The base classes probably do not override them, which is worth a quick check. The font size 22 becomes a named constant, because both the construction and the restoration need it.

Some things I leave alone on purpose. Cascade flags and user data are not restored: the battle layers may have their own defaults for the flags, and I would be guessing at them. The font name also stays, as it is read from the dictionary when the label is made. Makers that style a text after `create` see no difference, since the restoring step is finished before they receive the pointer. Only a maker that relied on styling left over from an earlier life would notice, and that was never dependable, because a cache miss gives a plain text.

A test should let a text leave the battle after changing the opacity, scale and z-order of the sprite and the string and outline of its label, then create the same text again. It should check that the same object returns, that the sprite has opacity 255, scale 1 and `kZOrder`, that the label reads the requested text without an outline, and that x equals 780 less the plain label's width. A second case should change the label while the sprite is idle, which pins down that the restoration happens at revival.

@@ -3,6 +3,10 @@
  * revives an idle sprite or builds one, and both ways end in reset, which reads the battle's list
  * to find the starting height. The maker should therefore list the sprite after create, or the
  * text would line up under itself.
+ *
+ * A sprite waits in the cache with whatever its last maker did to it. create therefore gives a
+ * revived sprite the look and the identity of a new one, and does so before reset, which measures
+ * the label to align the text on the right.
  */
 #include "GameUI/Sprite/Effect/GainFontSprite.h"
 
@@ -11,7 +15,9 @@
 
 #include "Dao/DictionaryDao.h"
 #include "Service/Game/GameService.h"
+#include "engine/base/Types.h"
 #include "engine/base/Vector.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Label.h"
 
 namespace {
@@ -21,6 +27,39 @@
 Cache& idleSprites() {
   static auto* cache = new Cache();  // lives as long as the process
   return *cache;
+}
+
+constexpr float kFontSize = 22.0f;
+
+// The appearance every node starts with.
+void restoreLook(engine::Node& node) {
+  node.setVisible(true);
+  node.setOpacity(255);
+  node.setColor(engine::Color3B::WHITE);
+  node.setScale(1.0f);
+  node.setRotation(0.0f);
+}
+
+// The sprite as a maker expects it: besides the look, what the addChild overloads can assign,
+// since the plain addChild keeps the values of an earlier life.
+void restoreSprite(engine::Node& sprite) {
+  restoreLook(sprite);
+  sprite.setLocalZOrder(GainFontSprite::kZOrder);
+  sprite.setTag(engine::Node::INVALID_TAG);
+  sprite.setName(std::string());
+}
+
+// The label as a maker expects it: plain white text on one line from the sprite's corner. The
+// outline, the dimensions, the font size and the string all count in its width.
+void restoreLabel(engine::Label& label, const std::string& text) {
+  restoreLook(label);
+  label.setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+  label.setPosition(0.0f, 0.0f);
+  label.setTextColor(engine::Color4B::WHITE);
+  label.disableEffect();
+  label.setDimensions(0.0f, 0.0f);
+  label.setSystemFontSize(kFontSize);
+  label.setString(text);
 }
 
 }  // namespace
@@ -36,6 +75,9 @@
     reused->autorelease();
     idle.popBack();
     reused->renewLife();
+    // Before reset, which needs the width of the label with its own text.
+    restoreSprite(*reused);
+    restoreLabel(*reused->label_, reused->text_);
     reused->reset();
     return reused;
   }
@@ -54,12 +96,13 @@
     return false;
   text_ = text;
   label_ = engine::Label::createWithSystemFont(
-      text, DictionaryDao::getInstance()->findInfoStringValue("FONTSNAME0"), 22);
+      text, DictionaryDao::getInstance()->findInfoStringValue("FONTSNAME0"), kFontSize);
   if (!label_)
     return false;
-  label_->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+  // The same steps as for a revived sprite, so that the two kinds cannot differ.
+  restoreLabel(*label_, text_);
   addChild(label_);
-  setLocalZOrder(kZOrder);
+  restoreSprite(*this);
   reset();
   return true;
 }
@@ -97,7 +140,8 @@
 void GainFontSprite::leave() {
   endLife();
   // The cache takes its reference before the list and the parent drop theirs; otherwise the sprite
-  // could be freed halfway through.
+  // could be freed halfway through. The sprite goes in as it looks now: create restores it when it
+  // is handed out again, which also covers changes made while it is idle.
   idleSprites()[text_].pushBack(this);
   ActorNodeList& listed = GameService::getInstance()->getGainFonts();
   listed.eraseObject(this);
